A macro's knob, aftertouch and velocity values are used without checking that they are finite. A single NaN or infinite value spoils the whole sum, and the offset computed from it is stored in the engine parameter as it stands. NaN survives ordinary clamping, so it can reach the sound. A non-finite knob value should be ignored and the last good one kept, with newly published mappings still applied. A non-finite aftertouch or velocity contribution should count as zero, and a non-finite offset should be stored as zero. Results for finite values must not change.

MacroParameter turns three inputs into one number. currentSum adds the aftertouch product, the knob value and the velocity product, and applyOffset stores an offset in the target's macroOffset, then re-runs the target's own value handling. Neither function checks that its numbers are finite. If any one term is NaN, the sum is NaN, and the healthy terms are lost with it. applyOffset then stores whatever it receives, so a target can end up with a NaN offset.

NaN is the worst case because clamping does not stop it. juce::jlimit works by comparisons, every comparison with NaN is false, and so NaN comes out unchanged. The target adds its offset to the host value and clamps the result to 0..1, which turns an infinite offset into one end of the range but probably lets NaN through to the module's value callback. Any filter or other recursive state behind that callback could then keep the NaN after the input has recovered, although that depends on each module.

The knob has its own path. parameterValueChanged converts the result of notifiedValue to the host's range and stores it as the target without looking at it. notifiedValue probably falls back to the host's current value when a notification disagrees with it, but that does not help if the host parameter itself holds NaN. knobValueDelivered has a further problem: NaN differs from everything, itself included, so `knob != knobValue.load()` is true for every NaN. Each such delivery overwrites the last good knob value and recomputes the offsets again.

I treat the knob differently from the other inputs. The knob has a last good value, either in the stored target or in knobValue, and keeping it is less surprising than jumping to 0. parameterValueChanged therefore returns before it stores or delivers a non-finite value, and knobValueDelivered treats such a value as no movement. The second check is still worthwhile because the function is public and the module's callback passes it whatever the parameter delivers, which need not have come through parameterValueChanged. A bad value must still fall through to the mappingsChanged branch, because returning early there would leave a freshly published snapshot unused until the next good delivery.

Aftertouch and velocity are plain public floats that the voice's mappers write, so there is no earlier value to fall back on, and a bad product counts as 0. I could filter each term every time, but splitting the expression may change how a compiler fuses the multiplications and additions, and with that the last bit of the result. Instead, currentSum evaluates the present expression first and returns it whenever it is finite. Only a non-finite sum is rebuilt from its finite terms, so ordinary playing costs one extra test.

Checking only in currentSum would not be enough. The derived macro parameter in synth passes the sum through shapedOffset and gives that result to applyOffset, and setMacroOffset accepts an offset from its caller. applyOffset is the common last step, so a non-finite offset becomes 0 there, and the target stays on the host's own value. This also catches finite terms that overflow when they are added. An infinite offset no longer pushes a target to the end of its range, which I think is right for a value that carries no usable amount.

Take an aftertouch value of NaN at amount 0.4, the knob at 0.3, and velocity 0.8 at amount 0.5. Today currentSum returns NaN. With the checks it returns 0 + 0.3 + 0.4 = 0.7. With aftertouch at 0.5 instead, both give 0.9 from the same expression. If NaN is delivered while knobValue is 0.3, knobValue becomes NaN today, whereas it will stay at 0.3.

A test should deliver NaN and infinity to knobValueDelivered and check that knobValue and the target's macroOffset keep their values. It should repeat this after publishMappings and check that the new mappings take effect with the old knob value. Another case should set aftertouchValue to NaN and expect the offset from the knob and velocity alone, and a last one should call setMacroOffset with NaN and expect 0 in macroOffset.

@@ -14,6 +14,16 @@
 
 namespace vantik
 {
+namespace
+{
+    /** A term of the macro's sum, or an offset, as it is; 0 when it is not finite. juce::jlimit lets
+        a NaN through, so a later clamp cannot be relied on to stop one. */
+    float finiteMacroTerm (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+} // namespace
+
 MacroParameter::MacroParameter (MacroManager& manager, int index, juce::AudioProcessorValueTreeState& tree)
     : macroManager (&manager), parameterTree (&tree), voiceIndex (index),
       publishRequest ([this] { publishMappings(); }, manager.getCallbackGate())
@@ -35,8 +45,15 @@
     if (hostParameter == nullptr)
         return;
 
+    const auto normalised = notifiedValue (newValue);
+
+    // A knob value that is not finite is dropped: the last target stays in force, and nothing is
+    // delivered for the bad one.
+    if (! std::isfinite (normalised))
+        return;
+
     // The normalised value is converted to the host's range before it is stored as the target.
-    storeTarget (hostParameter->convertFrom0to1 (notifiedValue (newValue)));
+    storeTarget (hostParameter->convertFrom0to1 (normalised));
     deliverByThread();
 }
 
@@ -181,7 +198,9 @@
 //==============================================================================
 void MacroParameter::applyOffset (RampedParameter& target, float offset) noexcept
 {
-    target.macroOffset.store (offset);
+    // The last step before an engine parameter: an offset that is not finite is stored as 0, which
+    // leaves the target on the host's own value.
+    target.macroOffset.store (finiteMacroTerm (offset));
 
     // Re-runs the target's own value handling with the host's current value, so the offset takes
     // effect. A target without a host only stores the offset.
@@ -193,7 +212,16 @@
 {
     // Example: aftertouch 0.5 at amount 0.4, knob 0.3, and velocity 0.8 at amount 0.5 give 0.2 +
     // 0.3 + 0.4 = 0.9. The sum is not clamped here.
-    return (aftertouchAmount * aftertouchValue + knobValue.load()) + velocityValue * velocityAmount;
+    const auto sum = (aftertouchAmount * aftertouchValue + knobValue.load()) + velocityValue * velocityAmount;
+
+    if (std::isfinite (sum))
+        return sum;
+
+    // A term that is not finite counts as 0, so the others still reach the targets. Example: with a
+    // NaN aftertouch value, the knob and velocity above still give 0.3 + 0.4 = 0.7.
+    return finiteMacroTerm (aftertouchAmount * aftertouchValue)
+           + finiteMacroTerm (knobValue.load())
+           + finiteMacroTerm (velocityValue * velocityAmount);
 }
 
 void MacroParameter::updateOffsets()
@@ -209,8 +237,11 @@
 void MacroParameter::knobValueDelivered (float knob)
 {
     // Exact comparison: any change of the knob recomputes. An equal value recomputes only once
-    // after a publish, because the flag is consumed.
-    if (knob != knobValue.load())
+    // after a publish, because the flag is consumed. A value that is not finite counts as equal:
+    // the last good knob value is kept, and a published snapshot is still applied with it.
+    const auto knobMoved = std::isfinite (knob) && knob != knobValue.load();
+
+    if (knobMoved)
     {
         knobValue.store (knob);
         updateOffsets();
